The mesh kit tests claim that shapes are closed, but the only evidence is the enclosed volume, measured from the origin. A face lying in a plane through the origin adds nothing to that volume, so a body standing on y = 0 can lose its whole base and still pass. Make the checks on the parameterised shapes, the mirrored box, the pen-drawn lathe body and the rods fail when such a face is missing. Also show with a cylinder that losing its base is noticed although its volume stays the same. Existing checks must remain as strict as they are.

Volume adds up Dot(a, Cross(b, c)) / 6 over the faces, which is the signed volume of the tetrahedron between each face and the origin. Its comment promises that the result is wrong for a surface with holes, and AreClosedAndFaceOutward relies on that promise, because the volume is its only evidence that a shape is closed. The promise does not hold in general. If the plane of a face passes through the origin, its tetrahedron is flat and its term is zero, so the sum is the same whether the face is there or not.

This is not a rare position for the kit. A lathe profile starts at the bottom centre, normally at height 0, so the base of a turned body lies exactly in such a plane. The same applies to any side wall of an extrusion whose outline edge runs through the origin, and to the start of a rod that begins there. These are the faces a mistake in a shape could easily drop, and they are the ones the volume cannot see.

A cylinder of radius 1 and height 2 with 64 segments shows it. Its base is a 64-gon of area about 3.137, so the volume is about 6.273. If every base face is removed, the volume is still about 6.273, since each of those faces contributes zero. The winding check does not help either, because it only looks at the faces that are present. Under the present lines, a lathe that forgot its base would therefore pass both checks.

What I need is a quantity that does not depend on where the mesh lies. Half the sum of (b - a) x (c - a) over all faces has that property: for a closed surface it is the zero vector, and when a flat patch is missing its length equals the area of that patch. For the same cylinder without its base, the sum points along +y with length about 3.137, while the complete cylinder gives zero apart from rounding. OpenArea computes this sum and ExpectClosed compares its length with an allowed area.

I consider two other ways. Measuring the volume from a shifted origin would work for the base, but any fixed point can lie in the plane of some other face, and the result would still be mixed with the tolerance on the volume. Matching every edge with its opposite would be the strictest test, but the kit splits vertices at folds, so the edges would have to be matched by position. It would also reject harmless differences, such as a seam whose two sides differ in the last bits. The area sum tolerates those and still sees a missing face.

The sum has a limit that I want stated next to the helper: two missing patches of equal area that face opposite ways cancel. For that reason ExpectClosed joins the volume comparison in the parameterised test and does not replace it. If both ends of a cylinder standing on y = 0 are lost, the areas cancel, but the top end no longer contributes its third of the volume, so the volume comparison fails. Each check covers the other's weak spot there.

The tolerance needs some care, because the sums are in single precision. For bodies a few units in size, an allowed area of 1e-3 should be well above the accumulated rounding and far below the area of a missing cap, so it is the default. That default is useless for a thin rod: at a radius of 0.01 an entire end has an area of only about 3.1e-4. The rod test therefore passes its own limit, half of Pi * r * r. An end made of eight segments has an area of about 2.83 * r * r, which is clearly more than the limit of about 1.57 * r * r.

The mirrored box and the pen-drawn body need the check as well. The mirrored box is only required to have a volume above zero, which a box with a missing side could still satisfy. The pen-drawn body has its base rim at height 0, and the check there goes directly after the Lathe call so that it applies to the finished mesh. In all these places the existing assertions stay as they are, and the new one comes in addition.

A check like this should itself be pinned down, otherwise it could be as blind as the old one without anyone noticing. I build the 64-segment cylinder, copy it without the faces whose three corners lie at y = 0, and first assert that the copy has fewer faces. Then I expect equal volumes for both meshes, which documents the blind spot, and an open area of about Pi * 0.99839 along +y with nothing in x and z. The copy goes through AddVertex and AddTriangle, so it does not depend on how Lathe treats a profile that starts away from the axis.

The comment on Volume has to change too, since its claim about holes is what misled the tests. It should say that a face in a plane through the origin adds nothing and point to the helper that looks for holes. The kit's header describes its shapes as closed, apart from the open ends of a sweep, and a rod as closed at both ends, so the stricter checks ask for nothing that the kit does not already promise.

@@ -17,7 +17,8 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // Volume enclosed by the faces (divergence theorem): positive for a closed surface whose
-// faces point out, and wrong for one with holes.
+// faces point out. A face in a plane through the origin adds nothing, so a hole there does
+// not show in the volume; ExpectClosed looks for those.
 float Volume(const MeshBuilder& mesh) {
     float volume = 0;
     const auto& v = mesh.Vertices();
@@ -25,6 +26,24 @@
     for (size_t f = 0; f + 2 < i.size(); f += 3)
         volume += Dot(v[i[f]].position, Cross(v[i[f + 1]].position, v[i[f + 2]].position)) / 6;
     return volume;
+}
+
+// Half the sum of every face's (b - a) x (c - a). Wherever the mesh lies, this is zero for a
+// closed surface; with a flat hole its length is the hole's area.
+d3d::D3DXVECTOR3 OpenArea(const MeshBuilder& mesh) {
+    d3d::D3DXVECTOR3 sum{0, 0, 0};
+    const auto& v = mesh.Vertices();
+    const auto& i = mesh.Indices();
+    for (size_t f = 0; f + 2 < i.size(); f += 3)
+        sum += Cross(v[i[f + 1]].position - v[i[f]].position, v[i[f + 2]].position - v[i[f]].position) / 2;
+    return sum;
+}
+
+// No face is missing, up to the allowed area. Equal holes that face opposite ways cancel
+// out here, so the shapes' volumes are compared as well.
+void ExpectClosed(const MeshBuilder& mesh, float allowed = 1e-3f) {
+    const d3d::D3DXVECTOR3 open = OpenArea(mesh);
+    EXPECT_LT(Length(open), allowed) << "open towards " << open.x << ", " << open.y << ", " << open.z;
 }
 
 // Every face's (b - a) x (c - a) agrees with its corners' normals, which are unit length.
@@ -58,6 +77,7 @@
 TEST_P(Shapes, AreClosedAndFaceOutward) {
     const MeshBuilder mesh = GetParam().make();
     ExpectWindingAgreesWithNormals(mesh);
+    ExpectClosed(mesh);
     EXPECT_NEAR(Volume(mesh), GetParam().volume, GetParam().volume * GetParam().tolerance);
 }
 
@@ -119,7 +139,37 @@
     MeshBuilder mesh;
     mesh.Append(BevelledBox({1, 1, 1}, 0.1f, 1), Place({0, 0, 0}, {0, 0, 0}, {-1, 2, 1}));
     ExpectWindingAgreesWithNormals(mesh);
+    ExpectClosed(mesh);
     EXPECT_GT(Volume(mesh), 0);
+}
+
+// A copy of the mesh without the faces that lie in the plane y = 0.
+MeshBuilder WithoutBase(const MeshBuilder& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& i = mesh.Indices();
+    MeshBuilder open;
+    for (const MeshVertex& vertex : v)
+        open.AddVertex(vertex);
+    for (size_t f = 0; f + 2 < i.size(); f += 3) {
+        bool base = true;
+        for (size_t k = 0; k < 3; ++k)
+            base = base && std::fabs(v[i[f + k]].position.y) < 1e-6f;
+        if (!base)
+            open.AddTriangle(i[f], i[f + 1], i[f + 2]);
+    }
+    return open;
+}
+
+TEST(MeshKit, MissingBaseShowsInTheOpenAreaButNotInTheVolume) {
+    const MeshBuilder whole = Lathe(Cylinder(1, 2), {64, false, 2, 1, 0});
+    const MeshBuilder open = WithoutBase(whole);
+    ASSERT_LT(open.FaceCount(), whole.FaceCount());
+    EXPECT_NEAR(Volume(open), Volume(whole), 1e-3f);
+    ExpectClosed(whole);
+    const d3d::D3DXVECTOR3 hole = OpenArea(open);
+    EXPECT_NEAR(hole.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hole.y, Pi * 0.99839f, 0.01f); // the area of the 64-gon
+    EXPECT_NEAR(hole.z, 0.0f, 1e-3f);
 }
 
 TEST(MeshKit, AppendKeepsOrSharesMaterials) {
@@ -154,6 +204,7 @@
     ProfilePen pen(1);
     pen.Line(1, 1).Round(0.5f, 1.5f, 4).FlatTop();
     const MeshBuilder mesh = Lathe(pen.Get(), {8, false, 1, 1, 0});
+    ExpectClosed(mesh);
     // At the rim of the base (a fold) some corners look straight down, some straight out;
     // none looks between.
     for (const MeshVertex& v : mesh.Vertices())
@@ -190,6 +241,8 @@
         const float cylinder = Pi * r * r * Length(to - from);
         EXPECT_GT(Volume(rod), 0.85f * cylinder);
         EXPECT_LT(Volume(rod), 1.01f * cylinder);
+        // Half the area of an end's circle: less than a missing end leaves open.
+        ExpectClosed(rod, 0.5f * Pi * r * r);
     }
 }
 
